The help window's file search is written out twice. `FindFile` and `FindPicture` each carry the same loop over folders, so a change to what counts as a found file has to be made in both. The picture fallback in `PageBrowser::loadResource` is also tangled with the loading itself, and the folder of a page is worked out by hand in several places. Please state the folder search once and separate finding a missing picture from loading it. This is a cleanup: the folders, their order, the files found and the pages and pictures shown must stay as they are.

`FindFile` and `FindPicture` end in the same five lines. Each walks a list of folders, builds a `QFileInfo` from `QDir(folder).filePath(name)`, returns `absoluteFilePath()` for the first one where `isFile()` holds, and otherwise returns an empty string. The only real difference between the two functions is the list: `FindFile` walks `Folders()`, while `FindPicture` puts the page's own folder and `KADENZO_BINARY_DIR` in front of it. The rule for what counts as found therefore lives in two places, although it is one rule.

`PageBrowser::loadResource` has a related problem. It resolves the name against the page, checks the type, checks that the file is local and missing, computes a relative path, asks `HelpWindow::FindPicture`, and then calls the base class from one of two returns. Finding a replacement file and loading a resource are two separate questions, and at present a reader has to follow both through a compound condition with a second `if` nested inside it. The expression `QFileInfo(...).absolutePath()` also appears there, in `FindPicture` and in `ShowFile`, each time meaning the folder that a file lies in.

I want one function in the unnamed namespace that takes a list of folders and a name and returns the first match. `FindFile` then passes `Folders()`, and `FindPicture` passes its two extra folders followed by `Folders()`. Each member is left saying only where it looks, which is the part that differs. A second, very small function gives the folder of a path and replaces the three hand-written expressions.

An alternative is to let `FindPicture` try its two folders itself and then call `FindFile` for the rest. That still needs a loop, or two separate checks, for the first two folders, so the `isFile()` rule would again be stated twice. Giving `FindFile` an extra parameter for leading folders would change a public declaration in the header for the sake of an internal detail. A file-local function avoids both and leaves the signatures of `FindFile` and `FindPicture` alone.

For `loadResource`, I move the search into a private const member of `PageBrowser` that returns the replacement file, or an empty string when no replacement is needed or none exists. The override then asks for a replacement only when the type is `QTextDocument::ImageResource`, and calls `QTextBrowser::loadResource` once, with either the replacement's URL or the name it was given. Passing the original name through unchanged matters, because the base class should go on doing its own resolution in the ordinary case.

The present code guards `toLocalFile()` with `isLocalFile()` and substitutes an empty string otherwise. `QUrl::toLocalFile()` already returns an empty string for a URL that is not a local file, so the guard repeats what Qt does, and I can drop it. The check for an empty path stays, and it still keeps a remote picture out of the folder search.

Take a page at `/src/docs/manual.md` that names `manual/en/main-window.png`, where the picture exists only under a build folder `/build`. Today the name resolves to `/src/docs/manual/en/main-window.png`, which does not exist. The relative path is then `manual/en/main-window.png`, and `FindPicture` tries `/src/docs` first and `/build` second, so the base class receives the URL of `/build/manual/en/main-window.png`. With the new code the same two folders are tried in the same order, and the base class receives the same URL. If the page instead names a picture at an `https` URL, the local path is empty both before and after, and the base class receives the name as given.

Two details must survive. `loadResource` tests the resolved path with `QFileInfo::exists`, whereas the folder search uses `isFile()`. These differ for a directory: one that sits at the picture's path suppresses the fallback, while one met during the search is skipped. I keep each test where it is rather than unify them, because unifying them would change behaviour. The second detail is the order of the folders in `FindPicture`. Its comment explains that pictures from the build come before any left by an older installation, so the list has to be built as page folder, `KADENZO_BINARY_DIR`, then `Folders()`.

Nothing outside this source file needs to change. The main window creates a `HelpWindow` and calls `ShowPage` on it, and that call compiles and behaves as before. In `ShowFile`, the search path handed to `tHelp` is the same single folder, only spelled through the shared function.

A test can pin the behaviour through the public static functions. With a temporary folder that holds a page and a picture beside it, `FindPicture` should return the absolute path of that picture. For a name that exists in none of the folders, both `FindPicture` and `FindFile` should return an empty string. A directory with the requested name beside the page should not be returned as a picture. These checks should hold for the present code as well as the new code, which makes them a fair guard for a refactoring.

@@ -17,23 +17,41 @@
 
 namespace {
 
+// The folder a file lies in.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The first file of that name in the folders, taken in order; empty when none has it.
+QString FirstFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        if (file.isFile()) return file.absoluteFilePath();
+    }
+    return {};
+}
+
 // The page's pictures are looked for beside it, then where the build made them.
 class PageBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
 
     QVariant loadResource(int type, const QUrl& name) override {
+        const QString elsewhere =
+            type == QTextDocument::ImageResource ? PictureElsewhere(name) : QString();
+        return QTextBrowser::loadResource(
+            type, elsewhere.isEmpty() ? name : QUrl::fromLocalFile(elsewhere));
+    }
+
+private:
+    // The file to show for a picture missing where the page points; empty when the picture is
+    // there, is not a local file or is found nowhere.
+    QString PictureElsewhere(const QUrl& name) const {
         // The document asks with the name resolved against the page ("file:.../manual/...").
-        const QUrl resolved = source().resolved(name);
-        const QString local = resolved.isLocalFile() ? resolved.toLocalFile() : QString();
-        if (type == QTextDocument::ImageResource && !local.isEmpty() && !QFileInfo::exists(local)) {
-            const QString page = source().toLocalFile();
-            const QString found = HelpWindow::FindPicture(
-                page, QDir(QFileInfo(page).absolutePath()).relativeFilePath(local));
-            if (!found.isEmpty())
-                return QTextBrowser::loadResource(type, QUrl::fromLocalFile(found));
-        }
-        return QTextBrowser::loadResource(type, name);
+        const QString local = source().resolved(name).toLocalFile();
+        if (local.isEmpty() || QFileInfo::exists(local)) return {};
+        const QString page = source().toLocalFile();
+        return HelpWindow::FindPicture(page, QDir(FolderOf(page)).relativeFilePath(local));
     }
 };
 
@@ -70,11 +88,7 @@
 }
 
 QString HelpWindow::FindFile(const QString& name) {
-    for (const QString& folder : Folders()) {
-        const QFileInfo file(QDir(folder).filePath(name));
-        if (file.isFile()) return file.absoluteFilePath();
-    }
-    return {};
+    return FirstFile(Folders(), name);
 }
 
 QString HelpWindow::FindPage(Page page) {
@@ -87,13 +101,9 @@
 QString HelpWindow::FindPicture(const QString& page, const QString& name) {
     // Installed, the pictures lie beside the page; a page of the source tree shows those the
     // build took, before any an older installation left.
-    QStringList folders{QFileInfo(page).absolutePath(), QStringLiteral(KADENZO_BINARY_DIR)};
+    QStringList folders{FolderOf(page), QStringLiteral(KADENZO_BINARY_DIR)};
     folders << Folders();
-    for (const QString& folder : folders) {
-        const QFileInfo file(QDir(folder).filePath(name));
-        if (file.isFile()) return file.absoluteFilePath();
-    }
-    return {};
+    return FirstFile(folders, name);
 }
 
 bool HelpWindow::ShowPage(Page page) {
@@ -110,7 +120,7 @@
 }
 
 bool HelpWindow::ShowFile(const QString& path) {
-    tHelp->setSearchPaths({QFileInfo(path).absolutePath()});
+    tHelp->setSearchPaths({FolderOf(path)});
     tHelp->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
     const QString title =
         tHelp->documentTitle().isEmpty() ? QFileInfo(path).fileName() : tHelp->documentTitle();
